The number text tests leave part of what the header promises without a check. Nothing covers the digits that `shortestDigits` returns or the text of 128-bit integers, and no test writes a double and reads it back to the same value. Negative values at the switch to exponent form, non-finite values in plain notation, the outer limits of the integer types and misspelt special names are also missing. Please cover these cases, and hold the 32-bit and special-value parsers to the same refusals and short error messages, so that a regression there fails a test. The program's behaviour must not change.

The tests here compare number text with literal expected strings, and that works well for single examples. The weakness is in what they leave out. The header declares `shortestDigits` and `formatInt128`, and neither has a check in these tests. The central promise of `doubleToText`, that its text reads back as the same double, is stated in the header but is not tested by writing a value and parsing the result.

The smaller gaps follow a pattern: one sign, one width or one parser is tested and its counterpart is not. The integer refusal loop calls only `parseInt64`, so `parseInt32` could start accepting "12a" and that loop would still pass. The out-of-range section refuses "9223372036854775808" but not the value just below the negative limit. `parseDoubleAllowingSpecial` is checked with "NaN" and "-Infinity", but the plain "Infinity" is missing.

I keep to the shape that is already there. Where a table exists, new rows go into it, and where a loop over bad texts exists, I extend it. Only the subjects with no home yet get their own tests: reading back, the digits themselves and 128-bit integers. A separate test for each new row would repeat the loops and hide that the rows belong to the same rule.

For reading back, I want values that stress the digits rather than more hand-written strings. One third has no finite binary form, so its double uses the whole significand, and `std::ldexp` scales it by a power of two without rounding as long as the result stays normal. Exponents from -1000 to 1000 in steps of 125 give 17 such values across almost the whole range. I add the largest double, the smallest normal one and two neighbours from `std::nextafter`, because adjacent doubles are where one digit too few does harm.

Each of those values goes through both `doubleToText` and `doubleToPlainText`, with both signs, and the comparison uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter tolerates a difference of a few units in the last place, which is exactly the error this test exists to find. For example, `std::nextafter(1.0, 2.0)` is 1.0000000000000002. If the writer dropped the last digit and gave "1.0", a tolerant comparison would accept it, and the exact one fails.

I leave subnormal values out of the reading-back test. The header's promise covers them, but parsing near underflow depends on how the implementation treats a range error from the underlying conversion, and that still has to be checked before a test relies on it. The digits of the smallest positive double are a different matter, because they involve no parsing, so they go into the `shortestDigits` table.

The convention of `shortestDigits` is easy to get wrong by one, since the header defines the value as 0.d1d2d3 times ten to `pointPosition`. For 101.5 the digits are "1015" and the position is 3. For 0.001 the digits are "1" and the position is -2, because 0.1 times 10^-2 is 0.001. For 43000.0 the digits are "43" with position 5, which also pins down that trailing zeros are dropped. A caller that assumed scientific notation would expect 2, -3 and 4 instead, so these rows document the convention as well as test it.

Zero needs care. The header says its digits are "0", but it does not say which `pointPosition` goes with it. I therefore check only the digits for zero. Fixing a position here would turn an implementation detail into a promise that nobody has made.

In the `formatFixed` table, the most useful row is 0.49 with 0 decimals, which must give "0". An implementation that rounded digit by digit would first turn 0.49 into 0.5 and then into 1. The rows for 0.5 and -2.5 give "1" and "-3", which settles that a tie moves away from zero at the units place for both signs. The row for 999.9996 with 3 decimals gives "1000.000", so the carry has to run through every nine and lengthen the whole part.

I do not add a row for a small negative value that rounds to zero, such as -0.004 with 2 decimals. Whether the sign survives there is not settled by the header, and a test should not decide it by accident. The negative rows I do add keep a non-zero digit after rounding, apart from -Infinity, which is a name and is not rounded at all.

On the parsing side, the integer loop now runs each bad text through both widths. The added texts are a trailing blank, "+1", a lone "-", "0x10" and "1e3". The header rules out blanks, a plus sign and hex, while the other two are simply not whole numbers. Next to the out-of-range checks I put the limits that must still be accepted, `INT64_MAX` and `INT32_MIN`, so that a bound that is off by one fails on one side or the other.

For the special names, the header says that only `parseDoubleAllowingSpecial` takes "NaN", "Infinity" and "-Infinity". I check both halves of that: `parseDouble` refuses the three names, and the wider parser still refuses "nan", "inf", "infinity" and names with a blank around them. This matters because a standard conversion function would accept several of those spellings if the text reached it unfiltered. An ordinary number, "-2.5E-10", goes through the wider parser too, since it must still behave like `parseDouble` there.

The test for huge texts currently runs `parseDouble` once and `parseInt64` twice, and its comment counts those calls by position. With `parseInt32` and `parseDoubleAllowingSpecial` joining the list, that comment would become false, so I rewrite it to describe the two kinds of failure instead of numbering the calls. The assertions inside the loop stay the same: the message is under 200 characters, quotes the start of the text and states the size in bytes.

For `formatInt128`, values just outside 64 bits are the interesting ones. One more than `INT64_MAX` must give "9223372036854775808", which a silent narrowing would turn into a negative number. Ten to the twentieth plus 7 has 19 zeros between its first and last digit, and an implementation that printed the value in chunks without padding would lose some of them. I also check the largest 128-bit value and its negation. The single value below that cannot be negated within the type, so how the function treats it has to be checked first, and I leave it out. The two headers I add, `<cstdint>` and `<string>`, declare names these tests use directly and should not depend on other headers to bring in.

@@ -1,15 +1,18 @@
 /*
  * Tests turning numbers into text and back. Writing starts from the shortest digits that read back
  * as the same double, and rounding works on those digits, not on the binary value. Reading accepts
- * the number and nothing around it, and errors quote no more than a prefix of the text.
+ * the number and nothing around it, and errors quote no more than a prefix of the text. The digits
+ * behind the texts and the text of 128-bit integers are checked here as well.
  */
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "util/errors.h"
@@ -43,6 +46,10 @@
       {-HUGE_VAL, "-Infinity"},
       {1.7976931348623157e308, "1.7976931348623157E308"},
       {4.9e-324, "5.0E-324"},
+      {-0.001, "-0.001"},
+      {-0.000999, "-9.99E-4"},
+      {-9999999.0, "-9999999.0"},
+      {-1e7, "-1.0E7"},
   };
   for (const auto& c : cases) EXPECT_EQ(doubleToText(c.value), c.text) << c.text;
 }
@@ -53,6 +60,10 @@
   EXPECT_EQ(doubleToPlainText(1.2345678e7), "12345678.0");
   EXPECT_EQ(doubleToPlainText(1e20), "100000000000000000000.0");
   EXPECT_EQ(doubleToPlainText(-0.5), "-0.5");
+  EXPECT_EQ(doubleToPlainText(-2.5e-10), "-0." + std::string(9, '0') + "25");
+  EXPECT_EQ(doubleToPlainText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(doubleToPlainText(HUGE_VAL), "Infinity");
+  EXPECT_EQ(doubleToPlainText(-HUGE_VAL), "-Infinity");
 }
 
 // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
@@ -80,10 +91,54 @@
       {123.456, -1, "123"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
       {HUGE_VAL, 2, "Infinity"},
+      {-HUGE_VAL, 2, "-Infinity"},
+      {-1.005, 2, "-1.01"},
+      {-2.5, 0, "-3"},
+      {0.5, 0, "1"},
+      {0.49, 0, "0"},
+      {999.9996, 3, "1000.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
   // An absurd count of decimals only pads, up to what any double can hold.
   EXPECT_EQ(formatFixed(0.5, 2147483647), "0.5" + std::string(339, '0'));
+}
+
+// Compared exactly: a text that is one digit too short reads back as a neighbouring double.
+TEST(NumberTextTest, TextReadsBackAsTheSameDouble) {
+  std::vector<double> sizes = {0.1 + 0.2, 1e23, std::nextafter(1.0, 2.0), std::nextafter(1e7, 0.0),
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  // A third has no finite binary form, so its double uses the whole significand at every scale.
+  for (int exponent = -1000; exponent <= 1000; exponent += 125) sizes.push_back(std::ldexp(1.0 / 3.0, exponent));
+  for (const double size : sizes) {
+    for (const double value : {size, -size}) {
+      EXPECT_EQ(parseDouble(doubleToText(value)), value) << doubleToText(value);
+      EXPECT_EQ(parseDouble(doubleToPlainText(value)), value) << doubleToPlainText(value);
+    }
+  }
+}
+
+// The point stands before the first digit: 101.5 is 0.1015 times 10^3.
+TEST(NumberTextTest, ShortestDigitsPlaceThePointBeforeTheFirstDigit) {
+  const struct {
+    double value;
+    bool negative;
+    const char* digits;
+    int pointPosition;
+  } cases[] = {
+      {101.5, false, "1015", 3},
+      {43000.0, false, "43", 5},
+      {0.5, false, "5", 0},
+      {0.001, false, "1", -2},
+      {-2.5e-10, true, "25", -9},
+      {4.9e-324, false, "5", -323},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits shortest = shortestDigits(c.value);
+    EXPECT_EQ(shortest.negative, c.negative) << c.value;
+    EXPECT_EQ(shortest.digits, c.digits) << c.value;
+    EXPECT_EQ(shortest.pointPosition, c.pointPosition) << c.value;
+  }
+  EXPECT_EQ(shortestDigits(0.0).digits, "0");
 }
 
 TEST(NumberTextTest, StrictParsingRefusesAnythingButTheNumber) {
@@ -94,12 +149,19 @@
   for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "inf", "nan", "1,5", "abc", "1e", "1e+-5", "1E+-0", "1e-+5"}) {
     EXPECT_THROW(parseDouble(bad), std::invalid_argument) << bad;
   }
-  for (const char* bad : {"", " 1", "1.0", "12a"}) EXPECT_THROW(parseInt64(bad), ParseError) << bad;
+  for (const char* bad : {"", " 1", "1.0", "12a", "1 ", "+1", "-", "0x10", "1e3"}) {
+    EXPECT_THROW(parseInt64(bad), ParseError) << bad;
+    EXPECT_THROW(parseInt32(bad), ParseError) << bad;
+  }
   // Too large for the type is bad input like any other: one error kind.
   for (const char* big : {"2147483648", "-2147483649", "99999999999999999999"}) {
     EXPECT_THROW(parseInt32(big), NumberOutOfRangeError) << big;
   }
   EXPECT_THROW(parseInt64("9223372036854775808"), NumberOutOfRangeError);
+  EXPECT_THROW(parseInt64("-9223372036854775809"), NumberOutOfRangeError);
+  // The limits themselves still fit.
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
   EXPECT_THROW(parseInt64("9x"), ParseError);
   // Unlike integers, doubles beyond the range are no error: 10^400 times 10^-1 is 10^399, which
   // becomes infinity, and a value too small becomes zero.
@@ -108,6 +170,13 @@
   EXPECT_EQ(parseDouble("-1e400"), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(parseDoubleAllowingSpecial("NaN")));
   EXPECT_EQ(parseDoubleAllowingSpecial("-Infinity"), -HUGE_VAL);
+  EXPECT_EQ(parseDoubleAllowingSpecial("Infinity"), HUGE_VAL);
+  EXPECT_EQ(parseDoubleAllowingSpecial("-2.5E-10"), -2.5e-10);
+  // parseDouble refuses the three names, and no other spelling of them is taken anywhere.
+  for (const char* name : {"NaN", "Infinity", "-Infinity"}) EXPECT_THROW(parseDouble(name), ParseError) << name;
+  for (const char* bad : {"", "nan", "inf", "-inf", "infinity", " NaN", "Infinity ", "12x"}) {
+    EXPECT_THROW(parseDoubleAllowingSpecial(bad), ParseError) << bad;
+  }
   try {
     parseDouble("12x");
     FAIL();
@@ -118,10 +187,12 @@
 
 TEST(NumberTextTest, ErrorsQuoteOnlyAPrefixOfAHugeText) {
   const std::string huge = "1" + std::string(1 << 20, '0') + "x";
-  // The first two calls fail because of the final x. The third cuts it off and leaves 1000 digits,
-  // a proper number too large for 64 bits, so the out-of-range message is checked as well.
-  for (const auto& parse : std::vector<std::function<void()>>{[&] { parseDouble(huge); }, [&] { parseInt64(huge); },
-                                                              [&] { parseInt64(huge.substr(0, 1000)); }}) {
+  // The whole text fails because of the final x. Its first 1000 digits are a proper number too large
+  // for 32 or 64 bits, so the out-of-range messages are checked as well.
+  for (const auto& parse : std::vector<std::function<void()>>{
+           [&] { parseDouble(huge); }, [&] { parseDoubleAllowingSpecial(huge); },
+           [&] { parseInt64(huge); }, [&] { parseInt64(huge.substr(0, 1000)); },
+           [&] { parseInt32(huge); }, [&] { parseInt32(huge.substr(0, 1000)); }}) {
     try {
       parse();
       ADD_FAILURE() << "no failure";
@@ -134,5 +205,17 @@
   }
 }
 
+TEST(NumberTextTest, Int128TextGoesBeyond64Bits) {
+  const __int128 largest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+  const __int128 tenTo20 = static_cast<__int128>(100000000000) * 1000000000;
+  EXPECT_EQ(formatInt128(0), "0");
+  EXPECT_EQ(formatInt128(-1), "-1");
+  EXPECT_EQ(formatInt128(static_cast<__int128>(INT64_MAX) + 1), "9223372036854775808");
+  EXPECT_EQ(formatInt128(static_cast<__int128>(INT64_MIN) - 1), "-9223372036854775809");
+  EXPECT_EQ(formatInt128(tenTo20 + 7), "1" + std::string(19, '0') + "7");
+  EXPECT_EQ(formatInt128(largest), "170141183460469231731687303715884105727");
+  EXPECT_EQ(formatInt128(-largest), "-170141183460469231731687303715884105727");
+}
+
 }  // namespace
 }  // namespace wren::quarry::util
